When a map file stores a map-screen base position of exactly (0, 0), loading fills it in from tx_defaultbasepos_x and tx_defaultbasepos_y. A stored second position of (0, 0) stays at the origin, with no way to configure a default. Please offer the same fallback for it through console variables tx_defaultsecondpos_x and tx_defaultsecondpos_y, both 0 by default, so existing setups load as before.

ReadMapBlock reads the map screen's base position and second position one after the other, but it treats them differently afterwards. A base position of exactly (0, 0) counts as not set and takes the values of tx_defaultbasepos_x and tx_defaultbasepos_y, provided both variables exist. The second position gets no such check, so a file that stores (0, 0) for it leaves the second position on the origin. Somebody who configures the base default for maps that leave these positions out therefore still has to correct the second position in each map.

The rule I want already exists for the base position, so I move it into a small helper, DefaultMapPosition, and apply it to both. The helper takes the two coordinates by reference as floats, because ReadF32 already binds them that way and I then need not depend on the type of the position members. It also takes two variable pointers. The base position keeps its FindVar lookups and the condition that both variables exist. Copying the if block for the second position would also work, but the meaning of "not set" would then stand in two places and could drift apart.

For the second position I define the two variables in this file rather than only looking their names up. A pure lookup would work once somebody creates the names with the console's set command, but nobody would find the option in the variable list. Defined here, they are registered at start-up and can be passed to the helper directly. Their default is 0, so an unset second position is replaced by (0, 0) and the loaded value is the same as today until somebody sets one of them. I give them no flags, so they are not saved in the configuration file. The visible side effect is two more entries in the console's variable list.

Suppose a file stores (0, 0) for both positions, the base variables hold 500 and -250, and the new variables are set to 1200 and 800. The present code gives a base position of (500, -250) and a second position of (0, 0). The new code gives the same base position and a second position of (1200, 800). A stored second position of (0, 40) stays as it is in both cases, because only one coordinate is zero. A map that really means the origin cannot be told apart from an unset one, which is already true of the base position.

A test should load a map with a zero second position, once with the variables at 0 and once with them set, and restore them afterwards. It should also pin down that a second position with one zero coordinate is kept, and that the base position still follows its own two variables. One thing still has to be checked: saving a map after such a load probably writes the filled-in second position into the file, as it probably does for the base position today.

@@ -71,6 +71,20 @@
 
 const BLConsoleVar* FindVar(const char* name) {
   return BLConsoleVarRegistry::GetInstance()->Find(name);
+}
+
+// The map screen's second position for maps that store none. At 0 and 0 such a map keeps (0, 0).
+BLConsoleVar tx_defaultsecondpos_x("tx_defaultsecondpos_x", 0.0f, 0, nullptr);
+BLConsoleVar tx_defaultsecondpos_y("tx_defaultsecondpos_y", 0.0f, 0, nullptr);
+
+// A stored position of exactly (0, 0) is taken as not set and replaced by the values of the two
+// console variables, but only when both exist.
+void DefaultMapPosition(float& x, float& y, const BLConsoleVar* defaultX,
+                        const BLConsoleVar* defaultY) {
+  if (x != 0.0f || y != 0.0f) return;
+  if (defaultX == nullptr || defaultY == nullptr) return;
+  x = defaultX->m_floatValue;
+  y = defaultY->m_floatValue;
 }
 
 // The actor lists after the game objects, in file order, with the first
@@ -567,16 +581,11 @@
         !ReadF32(file, screen.secondPosition.x) || !ReadF32(file, screen.secondPosition.y)) {
       return false;
     }
-    // A base position of exactly (0, 0) is taken as not set and replaced by the defaults, but only
-    // when both console variables exist.
-    if (screen.basePosition.x == 0.0f && screen.basePosition.y == 0.0f) {
-      const BLConsoleVar* baseX = FindVar("tx_defaultbasepos_x");
-      const BLConsoleVar* baseY = FindVar("tx_defaultbasepos_y");
-      if (baseX != nullptr && baseY != nullptr) {
-        screen.basePosition.x = baseX->m_floatValue;
-        screen.basePosition.y = baseY->m_floatValue;
-      }
-    }
+    // The base position's variables are defined elsewhere, so they are looked up by name.
+    DefaultMapPosition(screen.basePosition.x, screen.basePosition.y,
+                       FindVar("tx_defaultbasepos_x"), FindVar("tx_defaultbasepos_y"));
+    DefaultMapPosition(screen.secondPosition.x, screen.secondPosition.y, &tx_defaultsecondpos_x,
+                       &tx_defaultsecondpos_y);
     int32_t lists = 0;
     if (!ReadMapCount(file, lists, 4)) return false;
     // Emptied first, so a list that the file does not hold ends up empty: with a count of 2 the
